While a surface is active, collision checks against its sprite keep using the alpha mask from the first check, so anything drawn into the surface afterwards is ignored. Such checks should reflect what the sprite holds at that moment, because programs that build or erode shapes on a surface otherwise get wrong hits.

AlphaMask reads the sprite's texels only when no mask is cached for the slot. Once the mask exists, the condition on mask == nullptr fails and the old bytes are returned. That is right for a loaded sprite, whose texels change only when the slot is refilled. It is wrong for the sprite of the active surface, because drawing changes its texels while the slot stays the same. surfaces.cpp does call FreeAlphaMask on a surface's sprite, probably when surfaces are created or switched, but that does not help between two draws into the same surface.

Take a clear 64 x 64 surface sprite. A first collision check caches 4096 zero bytes. The program then fills the sprite with opaque pixels and checks again. Under the present lines, mask is not null, so the zeros come back and there is no hit. With the new condition the texels are read again, the bytes become 255, and the check can hit. For a sprite that is not the active surface's, drawnInto is false and a cached mask is returned without a read, as now.

I detect the case through offscreenTarget and the spriteId of that surface. Freeing the mask from every drawing operation would spread the rule over much of the device. The price of my way is one readback per request for this one sprite while its surface is active, which I accept for a correct answer.

The mask has to be refilled in place and not reallocated. When a sprite is tested against itself, AlphaMask probably runs twice for the same id, and the first returned pointer must stay valid. The texture keeps its size while it is drawn into, so the buffer still fits. I still have to check that ReadSpriteTexels flushes the pending batch, as the device header asks of code that reads with GL. A test should check, draw into the active surface, check again and expect the new answer, both for newly opaque and for newly cleared pixels, and should include a sprite tested against itself.

@@ -1,5 +1,7 @@
 // Pixel-exact collision between sprites and between animation frames, through alpha
-// masks read back from the textures on first use and cached until the slot changes.
+// masks read back from the textures on first use and cached until the slot changes. The
+// sprite of the active surface changes with every draw into it, so its mask is read back
+// again each time it is asked for.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -71,10 +73,15 @@
   if (!IsSpriteId(id)) return nullptr;
   auto& mask = alphaMasks[size_t(id)];
   const SpriteRecord& s = sprites[size_t(id)];
+  // Drawing into the active surface changes its sprite's texels but not the slot, so a
+  // mask kept from an earlier call may be out of date.
+  const bool drawnInto = offscreenTarget >= 0 && surfaces[offscreenTarget].spriteId == id;
   TexelBuffer texels;
-  if (mask == nullptr && s.width > 0 && ReadSpriteTexels(id, texels)) {
+  if ((mask == nullptr || drawnInto) && s.width > 0 && ReadSpriteTexels(id, texels)) {
     const size_t count = size_t(texels.width) * size_t(texels.height);
-    mask = std::make_unique<uint8_t[]>(std::max<size_t>(count, 64));
+    // An existing mask is refilled in place: a sprite tested against itself asks twice, and
+    // the pointer handed out first must stay valid.
+    if (mask == nullptr) mask = std::make_unique<uint8_t[]>(std::max<size_t>(count, 64));
     for (size_t i = 0; i < count; ++i) mask[i] = texels.bytes[i * 4 + 3];
   }
   return mask.get();
